The string routines of MKPersistenceRoutines do not report every failure through their status. WriteStringWithoutLength answers success even when the stream refuses a byte, so a damaged tag passes for a good one. When memory runs out while a string is converted for writing or after reading, std::bad_alloc escapes to the caller, and WriteString may already have written a count with no characters behind it. A refused byte should end the write and answer 3. A conversion that lacks memory should answer 4, with nothing written by a writer and an empty text from a reader.

The callers of these routines work by status: they chain calls behind `if (status == MKStatusSuccess)` and stop at the first value that is not success. That only works if a failure arrives as a status. The string routines break this in two ways: one ignores what the stream tells it, and several let an exception out where the library has a code for the same condition.

The clearest case is `WriteStringWithoutLength`. Its loop calls `stream.WriteChar(bytes[i])`, drops the bool that comes back, and then returns `MKStatusSuccess` unconditionally. The comment at the top of the file says that write helpers stop at the first byte the stream refuses and answer 3, so the function contradicts its own documentation. It also matters more here than for a counted string, because no count is written and a reader has no way to notice from the bytes themselves that one is missing.

Take the text "ABCD" and a stream that refuses the third byte only. Under the present loop, A and B go in, C is refused, D is still offered and accepted, and the answer is 0, with "ABD" in the stream. With the result tested inside the loop, A and B go in, C is refused, and the function answers 3 at once without offering D. The manikin part writer returns this status directly for its tag, so it gets the failure without any change of its own.

The second problem is memory. `WriteString` for a `KelUnicodeString` first writes the length with `WriteInt` and only afterwards constructs the `chars` vector. If that construction throws `std::bad_alloc`, the exception leaves the function and the count is already in the stream. For "abc" that means the four bytes 00 00 00 03 with no characters after them. Anything appended later would be taken for the characters of this string.

Catching the exception at the present position would turn it into a status, but the orphaned count would remain, because the stream class offers no way to take written bytes back. The order therefore has to change: reserve the vector, fill it with `ConvertToWChar`, and only then write the count. For "abc" under the same shortage, the function then answers `MKStatusNoMemory`, which is 4, and adds no byte to the stream. When memory is available, the count still comes before the characters, so the stored format is the same. If the count itself is refused, `status` is still a failure when the loop is reached, and the loop does not run.

The narrow `WriteString` needs its own guard. It builds a `KelUnicodeString` from the `KelString` as an argument, so that allocation happens before the wide overload is entered, and a handler inside the overload cannot cover it. The shortest solution would be a `try` around the whole return statement, but that would also catch a `std::bad_alloc` thrown while the stream is being written, at which point some bytes may already be in place. I want 4 from a writer to mean that nothing was written, so the guard covers the widening alone and the call to the wide overload stays outside it. This costs one extra copy of the wide string, because `KelUnicodeString` declares only a copy assignment. I accept that for a precise meaning of the code.

On the reading side there are two conversions to cover. The wide `ReadString` ends with `text.BuildFromWChar(chars.data())`, and the narrow one assigns `wide.ConvertToChar()`. Both string classes keep their characters in standard library strings, so either call can allocate and throw. Each gets a handler that answers `MKStatusNoMemory` and sets the text to an empty string. The explicit clearing is deliberate: I do not want the result to depend on what state a host string is in after a failed assignment.

The narrow reader has a comment saying that the status of the wide read is passed on unchanged. That stays true unless the conversion to narrow text runs out of memory, so the comment has to name this exception. If the wide read itself fails and returns no characters, the conversion is skipped as before and its status goes to the caller. The comment at the top of the file also needs the rule for 4, next to the existing rule for 3.

A reader that fails in its final conversion has already consumed the string from the stream. I considered moving the position back, but a shortage of memory says nothing about the content, and the record reader will most likely give up on any failure. I leave the position where it is and say so in the comment of the wide reader.

I choose 4 and not 3 for memory because the two codes are treated differently further up. `StoppedEarly` turns `MKStatusFailure` into `MKStatusStreamContent`, which tells the user that the record was cut short. A memory shortage reported as 3 would therefore blame a sound file. `MKStatusNoMemory` passes through that function unchanged. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be disguised as this one.

Tests should pin the ordinary paths first. Writing "abc" through either `WriteString` must still give the count 3 followed by three two-byte characters, and an empty string must still give just a count of 0. `WriteStringWithoutLength` with "ABCD" must still append exactly those four bytes and answer 0. Both readers must return what was written.

The failure paths are harder to reach. `WriteChar` is not virtual, so a refusing stream cannot be made by deriving from the class; it probably needs a test build of the host stream. A replaced global `operator new` that fails on demand can cover the memory cases. There the checks are the status 4, an unchanged `GetLength()` after a write, and an empty text after a read. For the writers the test should fail the widening and the vector separately, since the two allocations have separate handlers.

@@ -3,7 +3,10 @@
  * byte first, and decodes them. Ints are read back byte by byte. Doubles and characters are read
  * back by the stream's own readers. Strings are checked before anything is read: the count must be
  * in range and the stream must hold enough characters for it, and only then is memory reserved.
- * Write helpers stop at the first byte the stream refuses and answer 3.
+ * Write helpers stop at the first byte the stream refuses and answer 3; the bytes before it stay in
+ * the stream. String helpers answer 4 when a conversion of the text runs out of memory: a writer
+ * converts before its first byte, so it has then written nothing, and a reader leaves its text
+ * empty.
  */
 #include "parts/MKPersistenceRoutines.h"
 
@@ -45,10 +48,17 @@
 MKStatus MKPersistenceRoutines::WriteString(KelStreamDefinition& stream,
                                             const KelUnicodeString& text) {
   const int length = text.GetLengthInChar();
+  // The characters are copied out before the count is written. A shortage of memory then answers 4
+  // with the stream untouched, instead of leaving a count whose characters never follow.
+  std::vector<wchar_t> chars;
+  try {
+    // One extra slot holds the terminator that ConvertToWChar writes after the characters.
+    chars.resize(static_cast<std::size_t>(length) + 1);
+  } catch (const std::bad_alloc&) {
+    return MKStatusNoMemory;
+  }
+  text.ConvertToWChar(chars.data());
   MKStatus status = WriteInt(stream, length);
-  // One extra slot holds the terminator that ConvertToWChar writes after the characters.
-  std::vector<wchar_t> chars(static_cast<std::size_t>(length) + 1);
-  text.ConvertToWChar(chars.data());
   // The loop does not run if the count could not be written, and it stops at the first refused
   // character. Characters above 16 bits keep only their low 16 bits.
   for (int i = 0; i < length && status == MKStatusSuccess; ++i)
@@ -58,15 +68,24 @@
 
 MKStatus MKPersistenceRoutines::WriteString(KelStreamDefinition& stream, const KelString& text) {
   // A narrow string is widened first, so it shares the counted two-byte format and is read back by
-  // either ReadString.
-  return WriteString(stream, KelUnicodeString(text));
+  // either ReadString. Only the widening is guarded here: no byte has been written at that point,
+  // so 4 keeps its meaning of an untouched stream.
+  KelUnicodeString wide;
+  try {
+    wide = KelUnicodeString(text);
+  } catch (const std::bad_alloc&) {
+    return MKStatusNoMemory;
+  }
+  return WriteString(stream, wide);
 }
 
 MKStatus MKPersistenceRoutines::WriteStringWithoutLength(KelStreamDefinition& stream,
                                                          const KelString& text) {
-  // No count is written, so a reader must know from elsewhere how many bytes follow.
+  // No count is written, so a reader must know from elsewhere how many bytes follow. It could not
+  // notice a missing byte, so the first refused one ends the write and is reported.
   const char* bytes = text.CastToCharPtr();
-  for (int i = 0; i < text.Length(); ++i) stream.WriteChar(bytes[i]);
+  for (int i = 0; i < text.Length(); ++i)
+    if (!stream.WriteChar(bytes[i])) return MKStatusFailure;
   return MKStatusSuccess;
 }
 
@@ -128,7 +147,14 @@
   }
   // BuildFromWChar takes a terminated buffer, so the slot after the last character is set to 0.
   chars[static_cast<std::size_t>(length)] = 0;
-  text.BuildFromWChar(chars.data());
+  // The text takes memory of its own. A shortage here answers 4 and leaves the text empty, while
+  // the stream already stands behind the last character.
+  try {
+    text.BuildFromWChar(chars.data());
+  } catch (const std::bad_alloc&) {
+    text = "";
+    return MKStatusNoMemory;
+  }
   return MKStatusSuccess;
 }
 
@@ -136,8 +162,16 @@
   text = "";
   KelUnicodeString wide;
   const MKStatus status = ReadString(stream, wide);
-  // The narrow text is converted only when characters were read; the status of the wide read is
-  // passed on unchanged.
-  if (wide.GetLengthInChar() > 0) text = wide.ConvertToChar();
+  // The narrow text is converted only when characters were read. The status of the wide read is
+  // passed on unchanged, unless the conversion runs out of memory: that answers 4 and leaves the
+  // text empty, as in the wide reader.
+  if (wide.GetLengthInChar() > 0) {
+    try {
+      text = wide.ConvertToChar();
+    } catch (const std::bad_alloc&) {
+      text = "";
+      return MKStatusNoMemory;
+    }
+  }
   return status;
 }
